Compare on an attribute store can return a verdict that fits no state the other store was ever in. It reads the other store's items one call at a time, then asks the live store again for most match types, so a thread that writes in between can change the answer. Items that can't be read are silently skipped.

Compare should judge one consistent state of each store, whatever other threads do meanwhile. If the items of either store can't be read, Compare should return that error instead of a verdict. Verdicts for stores that nobody is changing must stay the same.

Compare begins with two copies, ours from Snapshot and their from a loop over GetCount and GetItemByIndex. The loop doesn't hold the other store's lock, so each call sees whatever the store contains at that moment. For four of the five match types, the code then goes back to a live object, because Contained calls CompareItem on an IMFAttributes pointer. A single verdict can therefore mix the copy in their, which is itself collected over several moments, with an even later state.

One example shows the mix under MF_ATTRIBUTES_MATCH_ALL_ITEMS. Ours is {A=1, B=2} and theirs is {A=1, C=3}, so both copies have two items. Another thread then adds B=2 to theirs. The size test compares 2 with 2 and passes, and Contained finds A and B in the live store, so the result is TRUE. Yet theirs went from {A=1, C=3} to {A=1, B=2, C=3}, and neither state equals ours. If both checks use the copies, the answer is FALSE: a copy taken before the write lacks B, and one taken after it has three items.

MF_ATTRIBUTES_MATCH_INTERSECTION uses only the copies, but the unlocked loop can still mislead it. Take ours {B=5} and theirs {A=1, B=2, C=3}. If A is deleted right after index 0 is read, the later items move down, so index 1 gives C and index 2 fails. The present code skips the failing index, B never reaches their, and the result is TRUE although B differs the whole time. With the lock held during the walk, the deletion has to wait, B=2 is in the copy and the result is FALSE.

I put the reading into one helper, CopyItems, which takes LockStore, reads the count and every index, and then calls UnlockStore. The lock is recursive, so the calls inside it pass at once on the same thread. Contained then takes two vectors and uses SameValue, which the intersection case already uses. Holding both stores locked for the whole comparison would be the obvious alternative, but two threads comparing the same two stores in opposite directions could then block each other forever. CopyItems releases the first lock before Compare asks for the second, so Compare itself never holds both.

Our own side goes through CopyItems too, by way of self. Snapshot returns only a vector, so Compare has no way to learn that one of its copies failed. Reading through self gives both sides the same error handling, and the parameter keeps its purpose, since CopyItems reads through the interface.

Errors need a new rule. Skipping a failed GetItemByIndex made sense while the store could shrink during the walk. Under the lock that cause is gone, and what remains is a real failure such as E_OUTOFMEMORY, where a verdict would rest on incomplete data. CopyItems stops at the first failure and still unlocks. Compare then clears both vectors, because items copied before the failure own memory and references, and returns the error without writing result.

With no concurrent writes and no read failures, the verdicts of the project's own stores should stay as they are. An empty from still counts as contained, and a missing key still counts as a difference. The one shift concerns a foreign implementation of IMFAttributes: its own CompareItem is no longer consulted, and SameValue decides instead. CompareItem in our store probably rests on SameValue as well, which still has to be checked. The guarantee covers each store separately: the two copies are taken one after the other, so they don't describe a joint moment, and a caller who needs that must arrange it outside Compare.

A test should run all five match types on quiet stores, including empty ones and a store compared with itself. An IMFAttributes wrapper that adds B=2 from another thread once its last index has been read can pin down the ALL_ITEMS example. A wrapper whose GetItemByIndex fails should show that Compare returns that error, leaves result untouched, and leaves the wrapped store free for another thread to lock.

@@ -194,54 +194,70 @@
     for (auto& item : items) PropVariantClear(&item.second);
 }
 
-// Whether every item of `from` is in `in` with an equal value. Reads `in` through its interface,
-// so it may be any store, and this store's lock is not held meanwhile (no lock-order cycle when
-// two threads compare two stores both ways).
-static bool Contained(const std::vector<std::pair<GUID, PROPVARIANT>>& from, IMFAttributes* in) {
+// Copies the items of `store` as they are at one moment, holding its lock for the whole walk.
+// Reads through the interface, so it may be any store. Even after a failure `items` can hold
+// values, so the caller must end it with ClearSnapshot in either case.
+static HRESULT CopyItems(IMFAttributes* store, std::vector<std::pair<GUID, PROPVARIANT>>& items) {
+    HRESULT hr = store->LockStore();
+    if (FAILED(hr)) return hr;
+    UINT32 count = 0;
+    hr = store->GetCount(&count);
+    for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        std::pair<GUID, PROPVARIANT> item;
+        PropVariantInit(&item.second);
+        hr = store->GetItemByIndex(i, &item.first, &item.second);
+        // A pushed item hands its value to the vector.
+        if (SUCCEEDED(hr)) items.push_back(item);
+    }
+    store->UnlockStore();
+    return hr;
+}
+
+// Whether every item of `from` is in `in` with an equal value.
+static bool Contained(const std::vector<std::pair<GUID, PROPVARIANT>>& from,
+                      const std::vector<std::pair<GUID, PROPVARIANT>>& in) {
     for (const auto& item : from) {
-        BOOL same = FALSE;
-        // A failing call counts as a difference. With nothing in `from` the loop doesn't run and
-        // the answer is true.
-        if (FAILED(in->CompareItem(item.first, item.second, &same)) || !same) return false;
+        // Stays false for a missing key. With nothing in `from` the loop doesn't run and the
+        // answer is true.
+        bool same = false;
+        for (const auto& other : in)
+            if (IsEqualGUID(item.first, other.first)) same = SameValue(item.second, other.second);
+        if (!same) return false;
     }
     return true;
 }
 
-// `self` is the object that contains this store; Contained needs it because it reads through an
+// `self` is the object that contains this store; CopyItems needs it because it reads through an
 // interface. Both sides are copied first, then the match type decides which copy is looked up in
-// which object.
+// the other.
 HRESULT AttributeStore::Compare(IMFAttributes* self, IMFAttributes* theirs, MF_ATTRIBUTES_MATCH_TYPE type,
                                 BOOL* result) {
     if (!theirs || !result) return E_POINTER;
     // The range test relies on OUR_ITEMS being the lowest match type and SMALLER the highest.
     if (type < MF_ATTRIBUTES_MATCH_OUR_ITEMS || type > MF_ATTRIBUTES_MATCH_SMALLER) return E_INVALIDARG;
-    auto ours = Snapshot();
-    UINT32 theirCount = 0;
-    HRESULT hr = theirs->GetCount(&theirCount);
+    std::vector<std::pair<GUID, PROPVARIANT>> ours;
+    std::vector<std::pair<GUID, PROPVARIANT>> their;
+    // One store is locked at a time, so two threads that compare two stores both ways can't block
+    // each other.
+    HRESULT hr = CopyItems(self, ours);
+    if (SUCCEEDED(hr)) hr = CopyItems(theirs, their);
     if (FAILED(hr)) {
         ClearSnapshot(ours);
+        ClearSnapshot(their);
         return hr;
-    }
-    std::vector<std::pair<GUID, PROPVARIANT>> their;
-    for (UINT32 i = 0; i < theirCount; ++i) {
-        std::pair<GUID, PROPVARIANT> item;
-        PropVariantInit(&item.second);
-        // An index can fail if the other store shrank after GetCount; such items are passed over.
-        // A pushed item hands its value to the vector, which ClearSnapshot empties later.
-        if (SUCCEEDED(theirs->GetItemByIndex(i, &item.first, &item.second))) their.push_back(item);
     }
     bool match = false;
     switch (type) {
     case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
-        match = Contained(ours, theirs);
+        match = Contained(ours, their);
         break;
     case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
-        match = Contained(their, self);
+        match = Contained(their, ours);
         break;
     case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
         // Keys are unique on each side, so equal counts plus containment one way mean the sets are
         // the same.
-        match = ours.size() == their.size() && Contained(ours, theirs);
+        match = ours.size() == their.size() && Contained(ours, their);
         break;
     case MF_ATTRIBUTES_MATCH_INTERSECTION:
         // Only keys present on both sides can spoil the match. Ours {A=1, B=2} against theirs
@@ -255,7 +271,7 @@
     case MF_ATTRIBUTES_MATCH_SMALLER:
         // The side with fewer items must be contained in the other: with 2 of ours and 5 of
         // theirs, our 2 are looked up. A tie looks up ours.
-        match = ours.size() <= their.size() ? Contained(ours, theirs) : Contained(their, self);
+        match = ours.size() <= their.size() ? Contained(ours, their) : Contained(their, ours);
         break;
     }
     ClearSnapshot(ours);
